When a plugin test cannot run in a copy of the installation, `RunInInstallationCopy` answers 0xFFFF and leaves its output untouched, and the memory-limited variant says only "(no copy of the installation)". Nobody can tell a missing installation from a full disk, or either from a program that did not start or end. `ShowEditorPage` and `ShowPreviewDocument` are just as terse when a dialog has no tab control. Make these failures explain themselves: the step that failed, what was not copied, the free space, an unfinished run, and the windows the dialog does have. Exit codes and test outcomes stay as they are.

`InCopyOfInstallation` joins three steps in one condition: creating the folder, copying the installation tree and copying the test program. If any of them fails, the function returns false, and that one bit is all that survives. By the time a caller sees it, nothing says which step failed or why.

Both callers then lose even that bit, because they ignore the return value. `RunInInstallationCopy` keeps its initial 0xFFFF and never writes `strOutput`. `RunTestInInstallationCopyLimited` keeps its default with the fixed text "(no copy of the installation)". Callers of the first function typically write `EXPECT_EQ(0u, RunInInstallationCopy(...)) << output`, so they already print whatever is in the output. The right place for an explanation is therefore that same string, and no caller has to change.

There is a second ambiguity in the same number. `RunCapturingOutput` also answers 0xFFFF when the program did not start or did not end within its timeout, which is 120000 ms here. So 0xFFFF covers both "there was no copy" and "the copy was there, but its program never finished". These need different repairs, so the output should tell them apart. The limited run has the same pair of cases, with `bRan` false in both.

As a concrete case, suppose the build has not produced the installation that `InstalledProgDir()` points to, and the caller passes an empty string. Under the present lines `CopyFolderTree` presumably fails, the exit code is 0xFFFF and the string is still empty, so the assertion message shows only the two numbers. Under the new lines the code is still 0xFFFF, but the string starts with "(no copy of the installation)". It then says that the tree cannot be copied from one path to the other, names the source folder as one that cannot be listed, with the system error, and ends with the free space.

For the reason itself I considered calling `GetLastError` after each step. That is sound for `CopyFileA`, which is a direct system call, and I use it there. It is not sound for `CreateFolder` and `CopyFolderTree`, because those are `CFileSystem` members and their interface promises nothing about the last error. They may well close handles or make other calls after the one that failed, and a wrong error text is worse than none.

So for the tree I look at the result instead. `CollectUncopied` walks the source and compares it with the target. A folder absent from the copy is named once and not entered, a file absent from the copy is named as missing, and a file whose size differs is named as such. This shows where the copying stopped whatever `CopyFolderTree` does internally, and it costs nothing when the copy succeeds, because it runs only after a failure.

Take a copy that breaks off in the middle of a library, leaving `\prog\Calc.dll` shorter than its source and the sibling folder `\pi` not yet created. Today that is the bare 0xFFFF. With the comparison the message counts two entries, `\prog\Calc.dll (another size)` and `\pi (folder missing)`. The line with the free megabytes beneath them makes a full disk easy to recognise.

A failure near the start of the copying could leave hundreds of files missing, and a test log should not fill up with them. The message therefore gives the full count but names at most ten entries, followed by an ellipsis line when there are more. The opposite case also exists: the copy reports failure although every file is there with the right size. Then the count is 0, which is itself a hint that the fault is not in the contents.

The free space has to be asked of a folder that exists. If creating the copy's folder is the step that failed, that folder cannot be queried, so I ask for its parent, the test's own temporary folder. If even that is absent, the text says that the free space is unknown instead of printing a misleading zero.

In `RunInInstallationCopy` the reason replaces `strOutput` when there is no copy, because no program has written any output. When the copy exists but the exit code is still 0xFFFF, I append a sentence instead, since a program that was ended after the timeout may have printed something useful first. The limited variant follows the same rule with its `bRan` flag and quotes the megabytes and seconds it was given. Its message in the no-copy case still begins with the familiar text, so anyone searching a log for it finds it.

The two page helpers have the same weakness in a smaller form. `ShowEditorPage` and `ShowPreviewDocument` check `EXPECT_NE(nullptr, hTabs)`, and a failure says only that a handle was null. It does not say which dialog was searched or what it contained. A dialog that came up empty and a dialog whose tab control has another class look identical, although the first is a problem in creating the dialog and the second a problem in the search.

I put that check into one function, `TabsOf`, which takes the dialog and a name for it. It fails under the same condition as now but lists the windows below the dialog by class, text and visibility. The listing can use `FindChildWhere` with a predicate that notes each window and never matches, so no second enumeration callback is needed. A rich edit control can hold an entire document, so I show only the first line of a window's text, cut at 60 characters. Both helpers still return null afterwards, and the message is built only when the check fails.

I leave the outcomes alone on purpose. A null rich edit control remains a plain null, because the declared contract is that null means there is none, and a caller may rely on that. No new condition turns a passing test red; the extra work happens only where the run or the check has already failed.

A test can provoke the first step by pointing the process's temporary folder at a path that does not exist and calling `RunInInstallationCopy` with any filter. It should then get 0xFFFF and an output that starts with "(no copy of the installation)" and names the folder, provided `CreateFolder` refuses a missing parent, which still has to be checked. For the page helpers, gtest's `EXPECT_NONFATAL_FAILURE` could pin down that the message lists a dialog's child windows, but that needs a session whose dialog lacks tabs, so it is probably not worth building.

@@ -5,7 +5,9 @@
  * set around a run in the copy is what switches InstalledProgDir from the build layout
  * (build\tests\install\prog) to the program's own folder. SetUpTestSuite sets the program-folder
  * override before it builds the global settings and program database. TearDownTestSuite destroys
- * them in reverse order and only then clears the override.
+ * them in reverse order and only then clears the override. A run in the copy that fails to happen
+ * and a dialog without its tab control are explained in the output: the step that failed and what
+ * was not copied, or the windows that the dialog has instead.
  */
 #include "PlugInTestSupport.h"
 
@@ -36,6 +38,15 @@
 // Only its presence counts, with any non-empty value. It is set only while a test program runs
 // inside a copy of the installation.
 const char* const kInCopyVariable = "TRX_PLUGIN_TESTS_IN_COPY";
+// The exit code that stands for a program that did not start or end, as RunCapturingOutput gives it.
+const DWORD kNoExitCode = 0xFFFF;
+const DWORD kCopyRunTimeoutMs = 120000;
+// The output of a run begins with this when there was no copy to run in.
+const char* const kNoCopy = "(no copy of the installation)";
+// A message names at most so many files that were not copied, and so many characters of a
+// window's text.
+const size_t kMostFilesNamed = 10;
+const size_t kMostTextShown = 60;
 
 CString ExecutablePath()
 {
@@ -146,9 +157,102 @@
 
 namespace
 {
+// A system error as its number and, where the system has one, its text.
+std::string SystemErrorText(DWORD dwError)
+{
+    char szText[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, szText,
+                   sizeof szText, NULL);
+    std::string text = szText;
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    std::string strError = "error " + std::to_string(dwError);
+    if (!text.empty())
+        strError += ": " + text;
+    return strError;
+}
+
+std::string FreeSpaceText(const CString& strFolder)
+{
+    ULARGE_INTEGER nFree = {};
+    if (!GetDiskFreeSpaceExA(strFolder, &nFree, NULL, NULL))
+        return "free space unknown";
+    return std::to_string(nFree.QuadPart / (1024 * 1024)) + " MB free";
+}
+
+// Adds what the target lacks of the source's tree from the folder strBelow on ("" for the whole
+// tree, else with its leading backslash), each with the reason.
+void CollectUncopied(const CString& strSource, const CString& strTarget, const CString& strBelow,
+                     std::vector<std::string>& uncopied)
+{
+    WIN32_FIND_DATAA data;
+    const CString strPattern = strSource + strBelow + "\\*";
+    const HANDLE hFind = FindFirstFileA(strPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const std::string strError = SystemErrorText(GetLastError());
+        uncopied.push_back(std::string(strSource + strBelow) + " (cannot be listed, " + strError + ")");
+        return;
+    }
+    do {
+        const CString strName = data.cFileName;
+        if (strName == "." || strName == "..")
+            continue;
+        const CString strPath = strBelow + "\\" + strName;
+        const bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        WIN32_FILE_ATTRIBUTE_DATA copied = {};
+        // A missing folder is named once, without the files in it.
+        if (!GetFileAttributesExA(strTarget + strPath, GetFileExInfoStandard, &copied))
+            uncopied.push_back(std::string(strPath) + (bFolder ? " (folder missing)" : " (missing)"));
+        else if (bFolder)
+            CollectUncopied(strSource, strTarget, strPath, uncopied);
+        else if (copied.nFileSizeHigh != data.nFileSizeHigh || copied.nFileSizeLow != data.nFileSizeLow)
+            uncopied.push_back(std::string(strPath) + " (another size)");
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+}
+
+// The number of files and folders not copied, then the first of them, one a line.
+std::string UncopiedText(const CString& strSource, const CString& strTarget)
+{
+    std::vector<std::string> uncopied;
+    CollectUncopied(strSource, strTarget, "", uncopied);
+    std::string text = "not copied: " + std::to_string(uncopied.size());
+    for (size_t i = 0; i < uncopied.size() && i < kMostFilesNamed; ++i)
+        text += "\n  " + uncopied[i];
+    if (uncopied.size() > kMostFilesNamed)
+        text += "\n  ...";
+    return text;
+}
+
+// Copies the installation to strCopy and this program to strProgram in it; false with the step
+// that failed in strFailure.
+bool MakeCopy(CFileSystem& fs, const CString& strCopy, const CString& strProgram, std::string& strFailure)
+{
+    const CString strSelf = ExecutablePath();
+    // The whole tree above the prog folder is copied, so sibling folders come along.
+    const CString strInstallation = InstalledProgDir() + "\\..";
+    std::string strStep;
+    // Only CopyFileA is sure to leave its own error behind; after CopyFolderTree the two trees are
+    // compared instead.
+    if (!fs.CreateFolder(strCopy)) {
+        strStep = "cannot make the folder " + std::string(strCopy);
+    } else if (!fs.CopyFolderTree(strCopy, strInstallation)) {
+        strStep = "cannot copy " + std::string(strInstallation) + " to " + std::string(strCopy) + ", " +
+                  UncopiedText(strInstallation, strCopy);
+    } else if (!CopyFileA(strSelf, strProgram, FALSE)) {
+        const std::string strError = SystemErrorText(GetLastError());
+        strStep = "cannot copy " + std::string(strSelf) + " to " + std::string(strProgram) + ", " + strError;
+    } else {
+        return true;
+    }
+    // Asked of the folder above the copy, which is there even when the copy's own is not.
+    strFailure = std::string(kNoCopy) + "\n" + strStep + "\n" + FreeSpaceText(strCopy + "\\..") + "\n";
+    return false;
+}
+
 // Runs this program in a copy of the installation (see RunInInstallationCopy): run(program) runs
-// it there; false when the copy could not be made.
-bool InCopyOfInstallation(const std::function<void(const CString&)>& run)
+// it there; false when the copy could not be made, with the reason in strFailure.
+bool InCopyOfInstallation(std::string& strFailure, const std::function<void(const CString&)>& run)
 {
     CTestFolder folder;
     CFileSystem fs;
@@ -157,10 +261,8 @@
     // The program's place in the copy is install\prog plus its own file name; Mid keeps the
     // leading backslash.
     const CString strProgram = strCopy + "\\prog" + strSelf.Mid(strSelf.ReverseFind('\\'));
-    // The whole tree above the prog folder is copied, so sibling folders come along. The first
-    // step that fails ends it with false, before anything runs.
-    if (!fs.CreateFolder(strCopy) || !fs.CopyFolderTree(strCopy, InstalledProgDir() + "\\..") ||
-        !CopyFileA(ExecutablePath(), strProgram, FALSE))
+    // The first step that fails ends it with false, before anything runs.
+    if (!MakeCopy(fs, strCopy, strProgram, strFailure))
         return false;
     // The variable is set in this process's environment only for the duration of run, so
     // InInstallationCopy is also true here while the copy runs.
@@ -178,23 +280,37 @@
 
 DWORD RunInInstallationCopy(const char* pszFilter, std::string& strOutput)
 {
-    // Stays 0xFFFF when the copy could not be made, because run is then never called.
-    DWORD dwExit = 0xFFFF;
-    InCopyOfInstallation([&](const CString& strProgram) {
+    // Stays kNoExitCode when the copy could not be made, because run is then never called.
+    DWORD dwExit = kNoExitCode;
+    std::string strFailure;
+    const bool bCopied = InCopyOfInstallation(strFailure, [&](const CString& strProgram) {
         const std::string strCmd = std::string("\"") + (LPCSTR)strProgram + "\" --gtest_filter=" + pszFilter;
-        dwExit = RunCapturingOutput(strCmd, 120000, &strOutput);
+        dwExit = RunCapturingOutput(strCmd, kCopyRunTimeoutMs, &strOutput);
     });
+    // The exit code is the same in both cases, so the output tells them apart. What a program
+    // wrote before it was ended is kept.
+    if (!bCopied)
+        strOutput = strFailure;
+    else if (dwExit == kNoExitCode)
+        strOutput += "\n(the program in the copy did not start, or did not end within " +
+                     std::to_string(kCopyRunTimeoutMs / 1000) + " s)\n";
     return dwExit;
 }
 
 SLimitedRun RunTestInInstallationCopyLimited(const char* pszTest, long nMegabytes, int nSeconds)
 {
-    // This default, with its message, is what the caller gets when the copy fails.
-    SLimitedRun run = { false, -1, 0.0, 0, "(no copy of the installation)" };
-    InCopyOfInstallation([&](const CString& strProgram) {
+    // This default, with the reason as its output, is what the caller gets when the copy fails.
+    SLimitedRun run = { false, -1, 0.0, 0, "" };
+    std::string strFailure;
+    const bool bCopied = InCopyOfInstallation(strFailure, [&](const CString& strProgram) {
         run = RunLimited(static_cast<LPCSTR>(strProgram), { std::string("--gtest_filter=") + pszTest, "--gtest_also_run_disabled_tests" },
                          nMegabytes, nSeconds);
     });
+    if (!bCopied)
+        run.strOutput = strFailure;
+    else if (!run.bRan)
+        run.strOutput += "\n(the program in the copy did not start, or did not end within " +
+                         std::to_string(nSeconds) + " s under " + std::to_string(nMegabytes) + " MB)\n";
     return run;
 }
 
@@ -352,6 +468,40 @@
     return texts;
 }
 
+namespace
+{
+// The windows below the parent (at any depth), one a line: class, start of the text, and whether
+// the window is hidden.
+std::string ChildWindowTexts(HWND hParent)
+{
+    std::string texts;
+    // Nothing matches, so the search visits every window.
+    FindChildWhere(hParent, [&texts](HWND hWnd) {
+        char szClass[64] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof szClass);
+        // An editor's text can be a whole document: its first line is enough to know it by.
+        const std::string text = WindowText(hWnd);
+        const std::string strLine = text.substr(0, text.find_first_of("\r\n")).substr(0, kMostTextShown);
+        texts += std::string("  ") + szClass + " \"" + strLine + "\"" +
+                 (::IsWindowVisible(hWnd) ? "" : " (hidden)") + "\n";
+        return false;
+    });
+    if (texts.empty())
+        texts = "  (none)\n";
+    return texts;
+}
+
+// The tab control of a session's dialog; null, with a test failure that lists the dialog's
+// windows, when it has none.
+HWND TabsOf(HWND hDialog, const char* pszDialog)
+{
+    const HWND hTabs = FindChildOfClass(hDialog, "SysTabControl32");
+    EXPECT_NE(nullptr, hTabs) << "no tab control in the " << pszDialog << ", its windows:\n"
+                              << ChildWindowTexts(hDialog);
+    return hTabs;
+}
+}
+
 HWND ShowEditorPage(CHostSession& session)
 {
     // The frame is brought forward and messages pumped before the input dialog's tab control is
@@ -359,9 +509,8 @@
     session.GetFrame().SetForegroundWindow();
     session.PumpUntilIdle();
     const HWND hInput = session.GetInputDlg()->m_hWnd;
-    const HWND hTabs = FindChildOfClass(hInput, "SysTabControl32");
-    EXPECT_NE(nullptr, hTabs);
-    // A missing tab control is recorded as a test failure and yields null instead of a click.
+    const HWND hTabs = TabsOf(hInput, "input dialog");
+    // TabsOf has recorded a missing tab control as a test failure; it yields null, not a click.
     if (hTabs == nullptr)
         return nullptr;
     ClickTab(hTabs, 0);
@@ -371,8 +520,7 @@
 HWND ShowPreviewDocument(CHostSession& session)
 {
     const HWND hPreview = session.GetPreviewDlg()->m_hWnd;
-    const HWND hTabs = FindChildOfClass(hPreview, "SysTabControl32");
-    EXPECT_NE(nullptr, hTabs);
+    const HWND hTabs = TabsOf(hPreview, "preview dialog");
     if (hTabs == nullptr)
         return nullptr;
     // Selects the output page by its constant and pumps, so the rich edit control is shown before
